An article body whose height cannot be read after it is put into a prepared page, for example one reported taller than the accepted maximum, is put into a page again and again for as long as it is wanted. That keeps the web process busy and can keep the bodies after it from being prefilled. The pool also forgets that the page held this body, even if its markup can run script. Such a body should be tried once per list and then give way to the others, and its page should follow the usual rule for bodies that can run script.

The problem is in the else branch of finishFill, which runs when the fill script has answered but its value gives no acceptable height. That branch calls prepared->body.reset() and then falls through to assignBodies(). The body is still in wanted_, and the page now claims to hold nothing, so it looks like a free page for a wanted body that no page holds. assignBodies puts each such body into a ready page, so the same body goes back into the same page, the script gives the same answer, and the cycle starts again.

This case can really occur. The article controller declares kMaxContentHeight as 200000 and states that a reported height above it is not believed, and heightFromScriptValue works under the same bounds. Suppose the pool has one page, the wanted bodies are A and B, and A answers "250000". Today A is reset, chosen again because it comes first, and sent again, while B never gets the page. Each round also serialises the whole of A into a script, and a body this tall is probably a long one.

The reset also loses a fact that the pool needs. By the time the script answers with a value, the body has been through the document, measured or not. The rule stated above assignBodies is that a page whose body could run script is replaced and not given another body. Once body is empty, nothing tells the pool that this page ever held such markup, so the page can be reused as if it were fresh.

I therefore keep prepared->body as it is and take the body out of wanted_ instead. The entry then describes the page truthfully: it holds this body, with the bodyHeight of 0 that fill assigned. Because the body is no longer wanted, the assignBodies call that follows can give the page to the next body if the old one is harmless, or retire the page if the old one could run script. In the example, A leaves the list after one answer and B goes into the page. If A carries an event attribute, a fresh page takes the place of the old one, and A is not waiting in the list to be put into it.

Keeping the body and leaving wanted_ alone would also end the cycle, but the page would then count as holding something wanted and stay closed to B. A retry counter would need a new field in Prepared, and nothing suggests that a second measurement of the same body at the same width and font size would differ. Removing the body from the list needs no new state.

Font size needs care. If the reader changes it while the script is running, the missing height belongs to the old size and says nothing about the new one. isWanted already compares the size recorded for the page with the stored one, so I remove the body only when isWanted answers true for that page. Otherwise the body stays in the list and gets one try at the new size. If prefill has meanwhile installed a list without this body, isWanted is false as well and there is nothing to remove.

prefill has to know about this too, because NewsFeedViewController and ArticlePageViewController both pass it lists of bodies, and a later list may well name the same article again. A ready page that is not filling and holds the body with no height, under the current key and font size, is proof that the body has been tried. prefill passes over such a body, so with three places in the list and the bodies A, B, C and D, it keeps B, C and D. Once that page has been given to another body or retired, the proof is gone, and a later list may try the body once more, which is a bounded cost.

A test should prefill an over-tall body followed by an ordinary one with a single page kept ready, then wait until prefilledCount is 1 for the ordinary body and readyCount is 1. A second case should use an over-tall body with an onclick attribute and check that the pool settles with a ready page. A body with an accepted height still goes through the other branch, which is unchanged. An answer without any value also does not reach this branch, so a failed script is handled as before.

@@ -174,13 +174,23 @@
 }
 
 void ArticleBodyPages::prefill(std::vector<std::string> bodies) {
+    const std::string key = currentKey();
+    const float fontSize = storedFontSize();
+    // A ready page that holds the body without a height has tried it already, at this width and font
+    // size. Another try would end the same way, so the body leaves its place to the next one.
+    auto triedInVain = [&](const std::string& body) {
+        return std::any_of(pages_.begin(), pages_.end(), [&](const Prepared& p) {
+            return p.ready && !p.filling && p.key == key && p.body == body && p.fontSize == fontSize &&
+                   p.bodyHeight <= 0;
+        });
+    };
     std::vector<std::string> wanted;
     for (auto& body : bodies) {
         // The order of the bodies is their priority, and those beyond the limit are ignored. Given
         // A, A and a B that contains an iframe, only the first A is kept.
         if (wanted.size() == kPagesKeptReady) break;
-        if (!needsOwnDocument(body) && std::find(wanted.begin(), wanted.end(), body) == wanted.end())
-            wanted.push_back(std::move(body));
+        if (needsOwnDocument(body) || triedInVain(body)) continue;
+        if (std::find(wanted.begin(), wanted.end(), body) == wanted.end()) wanted.push_back(std::move(body));
     }
     wanted_ = std::move(wanted);
     assignBodies();
@@ -194,7 +204,8 @@
 }
 
 // Each wanted body not yet in a page goes into a ready page that holds nothing wanted. A page
-// whose body could run script is not given another one: it is replaced by a fresh page.
+// whose body could run script is not given another one: it is replaced by a fresh page. That holds
+// for a body without a usable height as well, since it has been in the document all the same.
 void ArticleBodyPages::assignBodies() {
     const std::string key = currentKey();
     bool retired = false;
@@ -227,7 +238,8 @@
 
 void ArticleBodyPages::fill(Prepared& prepared, const std::string& body) {
     // Marked before the script is sent, so that assignBodies passes the page over. The height of 0
-    // keeps take from treating the body as finished until it has been measured.
+    // keeps take from treating the body as finished until it has been measured; it stays 0 when the
+    // script answers without a usable height, which is how prefill recognises such a body.
     prepared.filling = true;
     prepared.body = body;
     prepared.fontSize = storedFontSize();
@@ -256,7 +268,12 @@
         prepared->page->resize(prepared->page->width(),
                                std::min(static_cast<int>(std::lround(*height)), prefilledPageHeight()));
     } else {
-        prepared->body.reset();
+        // No usable height, as for a body taller than is believed. The entry keeps the body, because
+        // the page does hold it, but the body is no longer wanted: assignBodies would otherwise put
+        // it into a page again, with the same outcome each time, and the bodies after it would wait.
+        // When the font size has changed meanwhile, isWanted is false and the body stays in the
+        // list, to be tried at the new size.
+        if (isWanted(*prepared)) std::erase(wanted_, *prepared->body);
     }
     assignBodies();
 }
